When a call's history is only the system instruction, resent as one user message, that message is still recorded as input if it carries metadata. It should be left out whatever its metadata, so that instruction text is not reported as user input.

set_input_content means to leave out a history that was only the system message and that the provider handling turned into one user message, because its text is the system instruction and not input. The test it uses is messages.front() == records::Message::user(*instruction). Equality of Message covers the role, the contents and the metadata, and Message::user called with one argument gives an empty metadata object. The comment mentions whole message equality, but what it means to leave out is a user message holding exactly the instruction text, so the condition is stricter than its stated intent.

Take the instruction "Be brief." and one user message with the contents ["Be brief."]. With metadata {} the two messages are equal and the function returns early. With metadata {"source": "preset"} they differ, so the function goes on and the instruction text can end up among the input messages. A message can probably arrive in that state whenever the handling changes the role and keeps the rest of the caller's system message. Under the new condition both messages are left out, because only the role, the number of contents and the text are compared.

I could build the expected message with the actual message's metadata passed as the second argument of Message::user. That copies a JSON object only to make one field compare equal, and it hides the reason. A small predicate in the anonymous namespace says directly what counts: the user role, exactly one content, and that content being a string equal to the instruction. It also avoids constructing a temporary Message. The guards for an absent or empty instruction and for a history of exactly one message stay in the condition.

A single user message with different text, with an attachment, or with a second content next to the instruction text still does not match, so it is handled as input like before. One side effect is that a genuine user message that repeats the instruction word for word and carries metadata is now left out as well. The same message without metadata is already left out today, so the two cases become consistent. A test should pin down the message with metadata being omitted, and a message with the same metadata but different text still being captured when input_text is on.

@@ -21,6 +21,14 @@
 // an object with the text type and "hi" as content.
 Json text_part(const std::string& text) {
   return Json{{schema::Key::TYPE, schema::OutputType::TEXT}, {schema::Key::CONTENT, text}};
+}
+
+// True for a user message whose only content is `text`. The metadata is not compared: a span never
+// records it, so it cannot turn the instruction into input.
+bool is_user_text(const records::Message& message, const std::string& text) {
+  if (message.role != records::MessageRole::USER || message.contents.size() != 1) return false;
+  const auto* content = std::get_if<std::string>(&message.contents.front());
+  return content && *content == text;
 }
 
 // The kind of a content as the skip warning shows it.
@@ -118,11 +126,11 @@
   // A history that was only the system message, turned into one user message by
   // the provider handling: its text is the system instruction, not input.
   const auto& instruction = trace_context.system_instruction();
-  // Compared by whole message equality, so only a single user message holding exactly the
-  // instruction text is left out. A two-message history, or one whose text differs, is captured as
-  // usual.
+  // Only a single user message holding exactly the instruction text is left out, whatever metadata
+  // it carries from the caller's system message. A two-message history, or one whose text differs,
+  // is captured as usual.
   if (instruction && !instruction->empty() && messages.size() == 1 &&
-      messages.front() == records::Message::user(*instruction)) {
+      is_user_text(messages.front(), *instruction)) {
     return;
   }
   Json formatted = Json::array();
